setpag knows no North American paper sizes, so plots meant for letter paper have to use an A4 or plotter page that does not match the sheet. Accept USAL (letter), USBL (ledger), USCL (17 x 22 inches) and USLL (legal), plus their portrait forms ending in P.

The page formats live in kPages, which pairs a four-character name with nx and ny. Its names are DA1L to DA4L, HP1L to HP4L, KY4L and PS4L, and none of them has the sides of a US sheet. For letter paper, the nearest full-sheet entry is DA4L at 2969 by 2099. That is 176 points too long and 59 points too narrow for a sheet of 11 by 8.5 inches. A call such as setpag("USAL") finds no entry today, so it probably ends in the unknown-page warning with the page left as it was.

The DA entries show the convention that the new ones have to follow. A4 measures 29.7 by 21 cm and its entry is 2969 by 2099, so one point is 0.01 cm and the stored value is the side in points less one. US sheets are defined in inches, so I prefer a small constexpr conversion to hand-computed metric values, because the table then shows the familiar dimensions. Tenths of an inch are fine enough for 8.5 inches and keep the arithmetic in integers. Each side I need converts without a remainder: 85 gives 2159 points and a stored 2158, and 110 gives 2794 points and a stored 2793. A static_assert pins those two values at compile time, in the same way as the file already checks its device table.

Portrait needs no new logic. setpag already treats a fourth letter P as a request for the L entry with its sides swapped, so USAP becomes 2158 by 2793. The legal name deserves a remark because USLL has an L in third place as well. Only buf[3] is tested and replaced, so USLP finds USLL and gives 2158 by 3555. I want the comment there to say so, since the double L could make a reader doubt it. The names are four characters long like the existing ones, so the keyword buffer needs no change.

A test should call setpag with all four names in both orientations and compare page_nx, page_ny and the stored format name. It should also check that DA4L still gives 2969 by 2099. USCL is 5587 by 4317, which stays below the 8399 by 5939 of DA1L, so the new pages do not extend the range of coordinates. It still has to be checked whether any driver chooses a paper tray or a header from the stored page name, because such code would probably need to learn the US names separately.

@@ -25,6 +25,14 @@
 // separator: 27 × 5 = 135 bytes.
 static_assert(kDeviceCount == 27 && sizeof kDeviceKeywords == 5 * kDeviceCount);
 
+// The page size, as kPages holds it, of a sheet side given in tenths of an inch. A point is
+// 0.01 cm and the table holds the number of points less one: 11 inches are 2794 points and give
+// 2793, just as the 29.7 cm of DA4L give 2969.
+constexpr int inch_side(int tenths) {
+  return tenths * 254 / 10 - 1;
+}
+static_assert(inch_side(110) == 2793 && inch_side(85) == 2158);
+
 struct PageFormat {
   const char* name;
   int nx, ny;
@@ -33,6 +41,11 @@
     {"DA4L", 2969, 2099}, {"DA3L", 4199, 2969}, {"DA2L", 5939, 4199}, {"DA1L", 8399, 5939},
     {"HP4L", 2716, 1899}, {"HP3L", 3989, 2716}, {"HP2L", 5339, 3359}, {"HP1L", 7569, 5339},
     {"KY4L", 2869, 1999}, {"PS4L", 2799, 1949},
+    // US sheets: letter, ledger, 17 x 22 inches and legal.
+    {"USAL", inch_side(110), inch_side(85)},
+    {"USBL", inch_side(170), inch_side(110)},
+    {"USCL", inch_side(220), inch_side(170)},
+    {"USLL", inch_side(140), inch_side(85)},
 };
 
 // The first four characters of a caller's keyword, upper-cased, zero-ended.
@@ -115,6 +128,8 @@
   keyword_buffer(buf, cpag);
   // A fourth letter 'P' looks up the 'L' entry with its sides swapped: "DA4P" finds DA4L and sets
   // page_nx 2099, page_ny 2969, then stores "DA4P".
+  // Only the fourth letter tells the orientation, so "USLP" finds USLL in the same way and sets
+  // page_nx 2158, page_ny 3555.
   const bool portrait = buf[3] == 'P';
   if (portrait) buf[3] = 'L';
   for (const PageFormat& page : kPages) {
